An item whose name holds a hyphen, a blank or a similar character cannot be exported by listing it. "X-Mailer" in an item list is computed as a difference, and "First Name" is refused at the blank. Let a list entry put the item name in single quotes, as in 'X-Mailer'=Mailer{S80}, with two quotes in a row standing for a quote inside the name. Type letters, bracket options and output names should work after it. A quoted name that is unclosed, blank or followed by something unexpected should get its own error text. Lists accepted today must keep their results.

An entry of the item list is read one character after another, and the characters themselves decide what kind of entry it is. A plus sign, an asterisk, a slash, a hyphen or an at sign sets entry.formula. As long as nothing has marked the entry as a formula, a character that is not a letter, a digit, a byte beyond ASCII, "$", "_" or "." makes ScanEntry return false with its position in *errorAt.

For an item called X-Mailer this means that the list has no way to name it. The entry "X-Mailer" passes X as a letter, then meets the hyphen and becomes a formula that subtracts one value from another. No error tells the user what happened. An item called First Name fares differently but no better, because the blank stops the scan and the whole list is refused.

The cause is that a name and the punctuation around it share one set of characters, with no means to say that a stretch of text is all name. Loosening the identifier test cannot repair this. If a hyphen were allowed in identifiers, every existing list that computes a difference between two items would change its meaning, and lists of that kind may well be in use.

So the name needs a delimiter, and the choice of delimiter matters. Double quotes are already taken: ScanEntry treats one as the start of a string and marks the entry as a formula. A single quote at the start of an entry is refused today by the identifier test, since nothing can have marked the entry as a formula before its first character. Giving that position a meaning therefore takes nothing away from a list that is accepted now.

I look for the quote only at the start of an entry. A single quote further on, for instance inside a formula, keeps the treatment it has. The new function ScanQuotedName collects the name into entry.item_name, turns two quotes in a row into one, and records in name_end the position after the closing quote. ScanEntry then goes on from name_end with its ordinary loop, so the code for braces, brackets, commas and output names serves quoted entries as well.

Inside that loop a quoted entry needs one extra rule. After the name, an operator must not turn the entry into a formula, because a quoted name is not formula syntax and the compiler would get text it was never meant to read. The guard stands before the tests for a double quote, a parenthesis and the operators, and lets only an opening bracket through. For "'a'+'b'" it stops at index 3, which the user sees as position 4.

Take "'X-Mailer',Subject" as a first example. Under the present lines the scan stops at index 0 and the list is refused at position 1. Under the new lines ScanQuotedName closes the name at index 9 and sets name_end to 10, where the loop finds the comma. The source becomes X-Mailer, and for JSON the output name should become X_Mailer, since a hyphen is replaced there. The second entry, Subject, is read as before.

The source is taken from entry.item_name and not cut out of body. The present code cuts body at the first "[" and trims blanks, which is right for a bare identifier but wrong for a name that may contain a bracket itself. I also leave blanks at the ends of a quoted name alone, because someone who writes them inside quotes means them. The test for a leading "$" that sets *systemFields runs on the source afterwards and so covers both spellings.

The search for the options has the same weakness. It starts at entry.start and takes the first "[" it meets. In "'Price [EUR]'[:none]" that is the bracket at index 7, inside the name, and the options would be read from there. Starting at name_end for quoted entries gives index 13, the bracket that really opens the options. Unquoted entries still start at entry.start.

Default output names need some care too. When no output name is given, the source is handed to NormaliseOutputName, and for JSON and XML a slash in that text divides an object from its member. That is useful in a name written after the equals sign, but a slash inside an item's own name is no request for an object. An opening bracket or brace probably ends the name in the same function, so "Price [EUR]" and "Price [USD]" would both shrink to one name and collide.

QuotedOutputName therefore replaces these three characters with "_" before the normalising step, and only when the user gave no output name. I prefer this small function to another parameter on NormaliseOutputName, which the field definitions and the export lookup call as well. An output name that the user does write goes through unchanged, so 'X-Mailer'=mail/agent can still ask for an object and a member.

The errors deserve their own texts, because the existing one speaks of an invalid character in an identifier, which would mislead here. A missing closing quote is reported at the opening quote, since that is where the user has to look; the end of the list says little. A blank name, including two quotes with nothing between them, is reported at its closing quote. All three cases go through ReportListError with the list appended, so the caller gets the status and the text in the way it already does.

One mistake falls between these cases. In "'X-Mailer,'Subject'" the first closing quote is forgotten, and the quote before Subject closes the name instead. The guard then stops at the S with the text about an unexpected character after the quoted name. That points just behind the quote that was misread, which is close enough to find the error.

A test should pin down the source and output name of 'X-Mailer' for JSON, XML and CSV, a doubled quote, a comma inside the quotes, and a quoted entry with an output name and type letters. It should cover a name with a bracket followed by real options, and a slash that yields no object name. The three errors need their positions checked. A further case should show that X-Mailer without quotes is still a formula, and that 'X-Mailer' next to X_Mailer is refused as a duplicate in JSON, which an explicit output name resolves.

@@ -1,6 +1,8 @@
 /* The export item list: "Subject,Body=Text{S200},@Created,#DBName" into item
  * records, with output names made valid per format, type letters, chunk
- * options in brackets, and the error texts a caller shows to the user. */
+ * options in brackets, and the error texts a caller shows to the user. An
+ * item whose name holds characters that the list reads otherwise stands in
+ * single quotes: "'X-Mailer'=Mailer{S80}", with "''" for a quote inside. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +63,13 @@
     size_t letters = std::string::npos; /* position after "{" */
     bool formula = false;
     bool special = false;
+    // Set for an item name in single quotes. The three members after it are used only then.
+    bool quoted = false;
+    std::string item_name;  /* the quoted name, without its quotes */
+    size_t name_end = 0;    /* position after the closing quote */
+    // Says what is wrong with a quoted name or the text behind it. Null when ScanEntry fails means
+    // an invalid character in an identifier.
+    const char* problem = nullptr;
     // Separates a name that was given but is empty from no name at all; only the latter gets a
     // default.
     bool has_output = false;
@@ -99,13 +108,51 @@
     }
 }
 
+/* An item name in single quotes, the first of them at start: the name into
+ * the entry; false with *errorAt and the entry's problem when the name is
+ * not closed or blank. */
+bool ScanQuotedName(const std::string& text, size_t start, entry_bounds& entry, size_t* errorAt) {
+    entry.quoted = true;
+    size_t pos = start + 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\'') {
+            // Two quotes in a row stand for one that belongs to the name: "'Driver''s Name'" gives
+            // "Driver's Name". A single quote closes the name.
+            if (pos + 1 >= text.size() || text[pos + 1] != '\'') break;
+            ++pos;
+        }
+        entry.item_name += text[pos];
+    }
+    if (pos >= text.size()) {
+        // The opening quote is reported, since the end of the list would not tell the user which
+        // name was left open.
+        *errorAt = start;
+        entry.problem = "quoted item name has no closing quote";
+        return false;
+    }
+    entry.name_end = pos + 1;
+    // Blanks around a name are kept as written, but a name of nothing else names no item.
+    if (TrimBlanks(entry.item_name).empty()) {
+        *errorAt = pos;
+        entry.problem = "quoted item name is blank";
+        return false;
+    }
+    return true;
+}
+
 /* An item or formula entry; false with *errorAt on a character that an
- * identifier may not hold. */
+ * identifier may not hold, or on a fault in or after a quoted item name. */
 bool ScanEntry(const std::string& text, size_t start, entry_bounds& entry, size_t* errorAt) {
     // Walks the entry once and finds its end, whether it is a formula, and where its type letters
     // begin. Braces, parentheses and brackets hide their content, so a comma inside them does not
     // end the entry.
     size_t pos = start;
+    // Only a quote at the very start opens a quoted name. The walk then begins behind the closing
+    // quote, so nothing within the name is taken for punctuation.
+    if (text[start] == '\'') {
+        if (!ScanQuotedName(text, start, entry, errorAt)) return false;
+        pos = entry.name_end;
+    }
     int parens = 0, brackets = 0;
     bool inLetters = false;
     bool endsAtEquals = false;
@@ -150,6 +197,14 @@
             inLetters = true;
             continue;
         }
+        // A quoted name is an item and never an operand, so "'a'+'b'" is refused at the plus sign
+        // instead of becoming a formula. A comma, an equals sign with an output name and a brace
+        // were handled above, which leaves the bracket that opens the options.
+        if (entry.quoted && c != '[') {
+            *errorAt = pos;
+            entry.problem = "unexpected character after quoted item name";
+            return false;
+        }
         if (c == '"') {
             entry.formula = true;
             size_t close = text.find('"', pos + 1);
@@ -166,13 +221,14 @@
             continue;
         }
         // Any of these characters makes the entry a formula, the hyphen included: "first-name" is
-        // computed as a difference and not read as an item.
+        // computed as a difference and not read as an item. The item of that name is written with
+        // quotes, "'first-name'".
         if (c == '+' || c == '*' || c == '/' || c == '-' || c == '@') {
             entry.formula = true;
             continue;
         }
         // Tested only until something marks the entry as a formula, so order counts: "a<b+c" is
-        // refused at "<", while "a+b<c" passes.
+        // refused at "<", while "a+b<c" passes. Entries with a quoted name never come this far.
         if (!entry.formula && !IsLetter(c) && !IsDigit(c) && !BeyondASCII(c) && c != '$' && c != '_' && c != '.') {
             *errorAt = pos;
             return false;
@@ -652,6 +708,18 @@
     return ok;
 }
 
+/* The output name of a quoted item for which the list gives none. */
+std::string QuotedOutputName(const std::string& itemName) {
+    // In a written output name a slash divides object and member, and an opening bracket or brace
+    // ends the name. Within an item's own name they are ordinary characters, so they are replaced
+    // before NormaliseOutputName can read them. "Price [EUR]" and "Price [USD]" thus remain two
+    // different names, and "Path/Name" does not become a member of an object.
+    std::string name = itemName;
+    for (char& c : name)
+        if (c == '/' || c == '[' || c == '{') c = '_';
+    return name;
+}
+
 /* The key of a record for the JSON duplicate check. */
 const char* RecordKey(const ITER_ITEM& item) {
     // A member of an object is represented by the object's name, since that is the key at the
@@ -696,6 +764,13 @@
             size_t errorAt = 0;
             if (!ScanEntry(text, pos, entry, &errorAt)) {
                 char head[256];
+                // Faults of a quoted name have fixed texts of their own, short enough for the
+                // buffer. The position is counted from 1 here too.
+                if (entry.problem) {
+                    snprintf(head, sizeof head, "Syntax error in item list at position %d - %s while parsing:\n\n",
+                             (int)(errorAt + 1), entry.problem);
+                    return ReportListError(session, std::string(head) + list);
+                }
                 // The position is counted from 1, and the identifier is cut at 120 bytes so that
                 // the message fits its buffer.
                 snprintf(head, sizeof head,
@@ -741,18 +816,25 @@
                 else output.clear();
             }
         } else {
-            size_t bracket = body.find('[');
-            source = TrimBlanks(body.substr(0, bracket));
+            if (entry.quoted) {
+                // Taken as it was written: a bracket in it opens no options, and blanks at its
+                // ends belong to the name.
+                source = entry.item_name;
+            } else {
+                size_t bracket = body.find('[');
+                source = TrimBlanks(body.substr(0, bracket));
+            }
             // Tells the caller that at least one listed item has a name beginning with "$".
             if (!source.empty() && source[0] == '$' && systemFields) *systemFields = 1;
-            if (!entry.has_output) output = source;
+            if (!entry.has_output) output = entry.quoted ? QuotedOutputName(source) : source;
         }
         std::string name, objectName;
         if (!output.empty()) NormaliseOutputName(format, output, name, &objectName);
         // Comes before the options because StoreOptions looks at the array and object flags.
         if (entry.letters != std::string::npos) ReadTypeLetters(text, entry.letters, item);
         if (!entry.special && !entry.formula) {
-            size_t open = text.find('[', entry.start);
+            // A bracket inside a quoted name is passed over by starting behind the name.
+            size_t open = text.find('[', entry.quoted ? entry.name_end : entry.start);
             // The search runs over the whole text, so a bracket of a later entry has to be
             // excluded here.
             if (open != std::string::npos && open < entry.end) {
